Stored tag numbers and tag kinds can carry blanks around them, and the shoe papers treat such texts as different values. In the shoe matching list, a kind stored as "X" and as "X " appears as two kinds with split counts. For shoe slips, "05" and "05 " count as two tags, so the same shoes are asked for twice. Blanks around a kind or a number should make no difference: one row per kind, each tag counted and listed once within its kind, and one place per tag on the shoe slips. An entry without any number should appear on neither paper.

Two places decide what the shoe counter gets on paper: `BuildShoeMatchList` counts the tags in the house per kind, and `GroupShoeSlips` decides which tags share a slip. Both work on stored texts, and both already assume that these texts may carry blanks. The list trims `t.code` before it prints it, and the grouping trims `t.printer` wherever it uses it. The trouble is that each function trims only one of the two texts it depends on.

In the matching list, the map key is `t.kind` exactly as it is stored. Take the tags A1 of kind "X" and A2 of kind "X ", both with status 1. The present lines create two map entries, each with count 1, and the lines "A1 " and "A2 ". On paper the two kinds look the same, so the operator sees one kind twice and has to add the counts by hand. With a trimmed key there is one entry with count 2 and the line "A1 A2 ".

In the slip grouping, the duplicate check compares `p.tag == t.tag` on the untrimmed texts, and the sort does the same. Take the rows "05" on Pa, "05 " on "Pa " and " 12" on Pa, all with status 1. With `byPrinter` set, the present lines give one group for Pa holding " 12", "05" and "05 ". The tag 05 is there twice, and 12 comes first only because a blank sorts before a digit. With trimmed tags the group is 05 and 12. Without `byPrinter`, the same rows give three slips today and two afterwards.

The trimming could also go into the queries that deliver these rows, but I prefer it here. The two builders take plain lists so that they can be tested without a database, and the rule for which texts mean the same tag belongs beside the duplicate check and the grouping that depend on it. The existing trimming of the printer and of the code is here as well, so this completes a rule that is already half applied.

For the slips I trim the tag and the printer once, at the top of the loop, and store a `ShoeTag` made from the trimmed texts in `printable`. Trimming only inside the comparison would remove the duplicate, but it would leave the sort working on the raw text and would still put the padded tag on the slip. When `printable` holds clean values, everything after the loop can use `t.tag` and `t.printer` as they are. The two later `trimmed()` calls on the printer therefore become redundant and go away, and the comment on the map key has to say where the trimming now happens.

For the list I replace the pair of count and text with a `QStringList` of codes per kind. Once codes are compared after trimming, "A1" and "A1 " within one kind are the same tag, and the present lines would count 2 and print "A1 A1 ". Finding a repeated number in a concatenated string is awkward and error-prone, because "A1" is also a substring of "A10". With a list, `contains` compares whole codes, the count is simply the size, and the printed line is the list joined with blanks. Count and line then come from the same data and cannot disagree.

The printed line must keep its form. Today each number is followed by a blank, including the last one, so A1 and A2 give "A1 A2 ". Joining with a blank leaves out the last one, so I append it explicitly. An entry in the map always has at least one code, so the joined text is never empty. The row layout and the column names `sl`, `Deskkind`, `xdh` and `xdlx` stay as they are, because the templates depend on them.

A code that consists only of blanks needs a decision, since trimming makes it empty. Today it raises the count in the list while adding only a blank to the line, and on a slip it asks for shoes without saying which. Neither helps the person at the counter, so I leave such a row out in both functions. In the list this test has to run before `byKind` is accessed with the kind, for the same reason as the status test: the access creates the entry, and a kind with only a numberless tag would otherwise appear with count 0.

The order of the tests in the slip loop also matters. The filter on the printer still runs before the duplicate check, so a "05" with an empty printer does not block a later "05 " on Pa. That rule now also holds when the two rows differ in blanks. The filter on held tags stays in the same condition and still judges each row by its own status.

A few things deliberately do not change. A number listed under two different kinds still shows under both, because I look for repeats only within a kind. The comparison stays case-sensitive, since nothing here suggests that "a1" and "A1" are the same tag. Inner blanks are kept as well, because `trimmed()` touches only the ends. A blank kind remains a kind of its own with an empty name, so its tags are still counted.

For callers, the signatures stay the same and input without surrounding blanks, repeats or empty codes gives the same result as before. The groups from `GroupShoeSlips` go on to `BuildShoeSlip`, so the slips receive the clean tags without further work. The one thing to check is whether stored tags or kinds are ever padded on purpose to control their order, which I think is unlikely.

Tests should pin the two examples above with their exact results, for both values of `byPrinter`. I would add a list with "A1" and "A1 " in one kind, expecting count 1 and the line "A1 ". A kind whose only tag has a blank code should produce no row in either dataset. A final case should give "05" first without a usable printer and then "05 " on Pa, expecting one slip for 05 on Pa.

@@ -167,20 +167,26 @@
 
 // Builds two datasets with one row per tag kind in each. Tags A1 and A2 of kind X and B1 of kind Y
 // give the counts 2 and 1 and the lines "A1 A2 " and "B1 ". The map puts the kinds in key order,
-// while the numbers within a line keep the order of the input.
+// while the numbers within a line keep the order of the input. Blanks around a kind or a number make
+// no difference: "X" and "X " are one kind with one row in each dataset, and "A1" and "A1 " are one
+// tag, counted and listed once within its kind.
 SlipJob BuildShoeMatchList(const StationPrinting& station, const QString& operatorCode, const QDateTime& now,
                            const QList<InHouseTag>& tags, bool leaveOutLocked)
 {
-    // Per tag kind: the count, and one line with every tag number followed by a blank.
-    QMap<QString, QPair<int, QString>> byKind;
+    // Per tag kind, under its trimmed name: the trimmed tag numbers. The count and the printed line
+    // both come from this list, so they cannot disagree.
+    QMap<QString, QStringList> byKind;
     for (const InHouseTag& t : tags) {
-        // Only statuses 1 to 4 are listed, and 2 drops out when leaveOutLocked is set. The test
-        // must come before byKind[t.kind], which would otherwise create an entry with count 0 for
-        // a kind without any listed tag.
+        // Only statuses 1 to 4 are listed, and 2 drops out when leaveOutLocked is set. This test
+        // and the next one must come before the access to byKind, which would otherwise create an
+        // entry with count 0 for a kind without any listed tag.
         if (t.status <= 0 || t.status > 4 || (leaveOutLocked && t.status == 2)) continue;
-        auto& entry = byKind[t.kind];
-        ++entry.first;
-        entry.second += t.code.trimmed() + u' ';
+        // Without a number there is nothing to match the shoes with, and the count would be one
+        // higher than the numbers on the line.
+        const QString code = t.code.trimmed();
+        if (code.isEmpty()) continue;
+        QStringList& codes = byKind[t.kind.trimmed()];
+        if (!codes.contains(code)) codes << code;
     }
     SlipDataset kinds;
     // Ties the lists to "kinds" by matching xdlx with Deskkind. Both are filled from the same map
@@ -188,11 +194,12 @@
     SlipDataset lists{{}, QStringLiteral("kinds"), QStringLiteral("Deskkind"), QStringLiteral("xdlx")};
     for (auto it = byKind.cbegin(); it != byKind.cend(); ++it) {
         SlipRow kind;
-        kind.set(QStringLiteral("sl"), QString::number(it->first));
+        kind.set(QStringLiteral("sl"), QString::number(it->size()));
         kind.set(QStringLiteral("Deskkind"), it.key());
         kinds.rows << kind;
         SlipRow list;
-        list.set(QStringLiteral("xdh"), it->second);
+        // Every number is followed by a blank, the last one too.
+        list.set(QStringLiteral("xdh"), it->join(u' ') + u' ');
         list.set(QStringLiteral("xdlx"), it.key());
         list.set(QStringLiteral("xdyh"), operatorCode);
         lists.rows << list;
@@ -226,29 +233,34 @@
 
 // Filters, removes duplicates, sorts, then groups. With tag 12 on Pa, 07 on Pb and 05 on Pa,
 // byPrinter gives Pa with 05 and 12, and Pb with 07; without it there are three slips, for 05, 07
-// and 12.
+// and 12. Blanks around a stored tag make no difference: "05" and "05 " are one tag and print once,
+// and a tag of blanks only is left out. The groups hold the trimmed texts.
 QList<ShoeSlipGroup> GroupShoeSlips(const QList<ShoeTag>& tags, bool byPrinter, bool skipHeld)
 {
     QList<ShoeTag> printable;
     for (const ShoeTag& t : tags) {
+        // Trimmed once here, so the duplicate check, the sort, the grouping and the slip itself all
+        // work with the same texts.
+        const QString tag = t.tag.trimmed();
+        const QString printer = t.printer.trimmed();
         // This filter runs before the duplicate check, so a row without a usable printer does not
         // block a later row of the same tag that has one.
-        if (t.printer.trimmed().size() <= 1 || (skipHeld && t.status == 4)) continue;
-        if (std::any_of(printable.cbegin(), printable.cend(), [&](const ShoeTag& p) { return p.tag == t.tag; })) continue;
-        printable << t;
+        if (tag.isEmpty() || printer.size() <= 1 || (skipHeld && t.status == 4)) continue;
+        if (std::any_of(printable.cbegin(), printable.cend(), [&](const ShoeTag& p) { return p.tag == tag; })) continue;
+        printable << ShoeTag{tag, printer, t.status};
     }
     // The order is that of text, so "10" comes before "9". Sorting before the grouping is what
     // leaves each printer's tags in order, because they are appended one by one.
     std::sort(printable.begin(), printable.end(), [](const ShoeTag& a, const ShoeTag& b) { return a.tag < b.tag; });
     QList<ShoeSlipGroup> groups;
     if (!byPrinter) {
-        for (const ShoeTag& t : printable) groups.append({t.printer.trimmed(), {t.tag}});
+        for (const ShoeTag& t : printable) groups.append({t.printer, {t.tag}});
         return groups;
     }
-    // The trimmed name is the key, so "Pa" and "Pa " share one slip. The map also returns the
-    // printers in name order.
+    // The names in printable are already trimmed, so tags stored with "Pa" and "Pa " share one
+    // slip. The map also returns the printers in name order.
     QMap<QString, QStringList> byName;
-    for (const ShoeTag& t : printable) byName[t.printer.trimmed()] << t.tag;
+    for (const ShoeTag& t : printable) byName[t.printer] << t.tag;
     for (auto it = byName.cbegin(); it != byName.cend(); ++it) groups.append({it.key(), *it});
     return groups;
 }
